The loading slot test spells out the same object paths several times to check that an object is active and then fetch it, and it works out a car's set by comparing names. Make these checks simpler to read while still verifying exactly the same things.

The test asks two questions about the same object in both of its loops. In the slot loop it builds `truck + set + std::to_string(k)` once for `Active` and again for `Find`. In the car loop it calls `Active(car)` for the expectation, calls it again for the `if`, and then calls `Find(car)` to get a position. `Active` in the harness rig already finds the object and then throws away the pointer, which is why each caller has to look it up again. The car loop also wraps `set` in a `std::string` for every car, only to learn which of two literals it holds.

I want one lookup that returns the object when it is active and null otherwise. It belongs in `LoadingSlotTest`, which is empty today, because `Active` serves other fixtures and should keep returning a bool. For the sets, I loop over a bool that has the same meaning as `newSet` in `LoadingLevel` and derive the path from it. The comparison with the parameter is then direct, and the name test disappears.

The results must not move. Take a level whose `newSet` is false, with the counter at 3. For `Car4` in `DummyCars`, the present code computes `("DummyCars" == "DummyCarsNew") == false`, which is true, and `4 > 3`, so it expects an active car. The new code computes `false == false` and `4 > 3`, and expects the same. For `Car4` in `DummyCarsNew`, both forms expect an inactive car.

A missing object still counts as inactive, because the lookup returns null for it just as `Active` returns false. If several slots are active, the last one still wins, and the old set is still visited before the new one. No frame runs between the lookups, so one pointer can serve both the expectation and the distance check. The only visible difference is in a failing activity or distance check, where the expression text that the test framework prints changes; the path and counter in the message stay.

@@ -11,7 +11,14 @@
     bool newSet;  // the level uses DummyCarsNew
 };
 
-class LoadingSlotTest : public PlayRig, public ::testing::WithParamInterface<LoadingLevel> {};
+class LoadingSlotTest : public PlayRig, public ::testing::WithParamInterface<LoadingLevel> {
+  protected:
+    /// The object at `path` when it is there and active, else null.
+    SceneObject* ActiveAt(const std::string& path) {
+        SceneObject* o = Find(path);
+        return o && o->ActiveInHierarchy() ? o : nullptr;
+    }
+};
 
 TEST_P(LoadingSlotTest, TheSlotToFillIsEmptyAndOnlyTheStagesCarsStandAboard) {
     const LoadingLevel& c = GetParam();
@@ -23,16 +30,18 @@
     SceneObject* open = nullptr;
     for (const char* set : {"/ParkPoints/Park", "/ParkPointsNew/Park"})
         for (int k = 1; k <= 6; ++k)
-            if (Active(truck + set + std::to_string(k))) open = Find(truck + set + std::to_string(k));
+            if (SceneObject* slot = ActiveAt(truck + set + std::to_string(k))) open = slot;
     ASSERT_NE(open, nullptr) << "no slot is open";
-    for (const char* set : {"DummyCars", "DummyCarsNew"}) {
+    for (const bool newSet : {false, true}) {
+        const std::string cars = truck + (newSet ? "/DummyCarsNew/Car" : "/DummyCars/Car");
         for (int k = 1; k <= 6; ++k) {
-            const std::string car = truck + "/" + set + "/Car" + std::to_string(k);
-            const bool ofThisLevel = (std::string(set) == "DummyCarsNew") == c.newSet;
-            EXPECT_EQ(Active(car), ofThisLevel && k > points) << car << " with the counter at " << points;
-            if (Active(car)) {
-                EXPECT_GT(glm::distance(Find(car)->Xform().Position(), open->Xform().Position()), 2.f)
-                    << car << " stands in the open slot " << open->Path();
+            const std::string path = cars + std::to_string(k);
+            const SceneObject* car = ActiveAt(path);
+            EXPECT_EQ(car != nullptr, newSet == c.newSet && k > points)
+                << path << " with the counter at " << points;
+            if (car) {
+                EXPECT_GT(glm::distance(car->Xform().Position(), open->Xform().Position()), 2.f)
+                    << path << " stands in the open slot " << open->Path();
             }
         }
     }
